The error report tests check too little of what the report relies on. For accepted mail settings they only see that some setup comes back, not which host, port and address it holds, so a mail to the wrong place would still pass. Settings that were never stored, port limits, October and single-digit years in the day stamp, and relative log paths are not covered either. The rule that files merely lying in the state folder are not offered is stated but not exercised. Please cover these cases, keeping every existing check and leaving the program unchanged.

The mail settings table compares two things per case: whether ReadReportMailSetup returns a setup, and whether the problem text is empty. Both comparisons are against the accepted flag. That proves the settings are accepted or refused as expected, but says nothing about what an accepted setup contains. The setup is what the report is mailed with, so its contents matter at least as much as its existence.

The case "127.0.0.1:2525" with "a@b" shows the gap. Under the present checks, a setup holding port 25 instead of 2525 passes, because has_value() is true and the problem text is empty. With the new checks the same case also expects host "127.0.0.1", port 2525 and address "a@b", so a dropped port fails. For plain "mail.example.org" the expected port is 25, which is the default that MailServer declares.

I put the expected host and port in the existing Case struct rather than in a second table. The accepted rows then state their input and their result in one place. The two new members have default initializers, so the refused rows can stay as they are. The contents are compared only when a setup exists and the case expects one. If a refused case wrongly produces a setup, the existing has_value() check already reports it, and comparing against the empty defaults would only add noise.

The port range deserves its own rows, because a range check is easily off by one. The mail server parser is documented to take ports from 1 to 65535 and to refuse anything else. I therefore accept ports 1 and 65535 and refuse 0 and 65536. A port that is a word and a host with a blank in it are refused as well. On the address side I add a trailing line break, because the present row with a line break has further text after it.

A setting stored as an empty text is not the same as a setting that was never stored, and the table covers only the first. Each table case writes both settings before reading them. A separate test can use the fact that every test gets its own empty config folder: it reads with nothing stored, then with the server alone, then with both. The first two reads must give no setup and a non-empty problem text, and the third must give a setup. I clear the problem text between the reads, so that a text left over from the previous read cannot satisfy the next check.

I do not compare the wording of the problem text. The tests so far require only that the text is present when a setup is refused, and fixing its wording would make harmless rephrasing fail.

For the day stamp, the present checks use January and December, and years that end in 27 and 00. October is a useful extra month because std::tm stores it as 9: code that decided on the padding from the stored number rather than the calendar month would go wrong exactly there. A year such as 2009 has to keep its leading zero. The 5th of October 2009 covers both and must give "051009". This matters because the stamp is six digits without separators, so one lost zero makes it ambiguous.

The attachment table has absolute paths and one bare name, but no bare name or relative path that ends in ".log". Both "x.log" and "logs/x.log" must give "x.txt". I also add "/a.log/x.log", where only the file's own ending counts, "/logs/x.log.log", where only the last ending changes and the result is "x.log.txt", and "/logs/catalog", which ends in the letters "log" without a dot and stays "catalog". I leave out a file named just ".log", because the stated rule does not clearly settle whether that is an ending or a whole name.

For the crash files, the table has rows with the switch and one row with no arguments at all. It has no row where file names appear without the switch. Under the stated rule, "a.log" and "crash-report.txt" alone must give nothing, and so must "a.log" followed by the switch, since nothing comes after it.

The comment above that table says that files in the state folder are never offered, yet the table never puts a file there. The new test writes a log and a crash report into the state folder and passes the bare switch, which must give an empty list. It then names only the crash report, and only that path may come back. If GetCrashFiles ever searched the folder to fill in missing names, this test would fail while the table might still pass.

The limit also has a named constant, kMaxCrashFiles, while the table writes its effect out as "a" and "b". I add a test that names one more file at each step and compares the result with the first kMaxCrashFiles names. With the limit at 2, the counts tried are 0, 1, 2 and 3, so the step just past the limit is included; the present row jumps straight to four files. The literal row stays, because it records the result in plain values and would notice a change of the constant itself.

All of this stays within the test code and uses functions that are already declared, so the program is not affected. The expected values come from the documented rules and from the existing cases. What still has to be confirmed is that the whole set passes against the current program. If one of the new rows fails, I would first compare the row with the documented rule before concluding that the program is wrong.

@@ -30,10 +30,15 @@
         const char* server;
         const char* support;
         bool accepted;
+        // What an accepted setup holds; not looked at for a refused one.
+        const char* host = "";
+        unsigned port = 0;
     };
     const Case kCases[] = {
-        {"mail.example.org", "support@example.org", true},
-        {"127.0.0.1:2525", "a@b", true},
+        {"mail.example.org", "support@example.org", true, "mail.example.org", 25},
+        {"127.0.0.1:2525", "a@b", true, "127.0.0.1", 2525},
+        {"mail.example.org:1", "support@example.org", true, "mail.example.org", 1},
+        {"mail.example.org:65535", "support@example.org", true, "mail.example.org", 65535},
         {"", "support@example.org", false},
         {"mail.example.org", "", false},
         {"mail.example.org", "support.example.org", false},
@@ -43,6 +48,11 @@
         {"mail.example.org", "@example.org", false},
         {"mail.example.org", "support@", false},
         {"mail.example.org\n", "support@example.org", false},
+        {"mail example.org", "support@example.org", false},
+        {"mail.example.org:0", "support@example.org", false},
+        {"mail.example.org:65536", "support@example.org", false},
+        {"mail.example.org:smtp", "support@example.org", false},
+        {"mail.example.org", "support@example.org\n", false},
     };
     for (const Case& c : kCases) {
         SetMakerSetting("CrashReportMailServer", c.server);
@@ -53,7 +63,30 @@
         // A problem text and a setup exclude each other: "support.example.org" has no @, so it
         // must give no setup and a non-empty text.
         EXPECT_EQ(problem.empty(), c.accepted) << problem;
+        if (setup && c.accepted) {
+            EXPECT_EQ(setup->server.host, c.host) << c.server;
+            EXPECT_EQ(setup->server.port, c.port) << c.server;
+            EXPECT_EQ(setup->supportAddress, c.support);
+        }
     }
+}
+
+TEST_F(ErrorReportTest, ASettingThatIsNotStoredGivesNoSetup)
+{
+    // The config folder starts empty, so neither setting is stored at first.
+    std::string problem;
+    EXPECT_FALSE(ReadReportMailSetup(problem).has_value());
+    EXPECT_FALSE(problem.empty());
+
+    // The server alone is not enough.
+    SetMakerSetting("CrashReportMailServer", "mail.example.org");
+    problem.clear();
+    EXPECT_FALSE(ReadReportMailSetup(problem).has_value());
+    EXPECT_FALSE(problem.empty());
+
+    SetMakerSetting("SupportAddress", "support@example.org");
+    problem.clear();
+    EXPECT_TRUE(ReadReportMailSetup(problem).has_value()) << problem;
 }
 
 TEST_F(ErrorReportTest, TheDayIsStoredAsDayMonthYear)
@@ -70,6 +103,11 @@
     // Only the last two digits of the year are kept: 2100 becomes "00".
     day.tm_year = 2100 - 1900;
     EXPECT_EQ(FormatReportDay(day), "311200");
+    // October is month 9 in std::tm but "10" in the stamp, and 2009 keeps its zero.
+    day.tm_mday = 5;
+    day.tm_mon = 9;
+    day.tm_year = 2009 - 1900;
+    EXPECT_EQ(FormatReportDay(day), "051009");
 }
 
 TEST_F(ErrorReportTest, AttachedLogsAreNamedAsText)
@@ -83,6 +121,11 @@
         {"/logs/x.log.old", "x.log.old"},
         {"/logs/x.LOG", "x.LOG"},
         {"plain", "plain"},
+        {"x.log", "x.txt"},
+        {"logs/x.log", "x.txt"},
+        {"/a.log/x.log", "x.txt"},
+        {"/logs/x.log.log", "x.log.txt"},
+        {"/logs/catalog", "catalog"},
     };
     for (const auto& [path, name] : kCases)
         EXPECT_EQ(GetAttachmentName(path), name) << path;
@@ -101,9 +144,34 @@
         {{"/showexception", "/s/Nivor Dorvin.log"}, {"/s/Nivor Dorvin.log"}},
         {{"/x", "/SHOWEXCEPTION", "a.log", "crash-report.txt"}, {"a.log", "crash-report.txt"}},
         {{"/SHOWEXCEPTION", "a", "b", "c", "d"}, {"a", "b"}},
+        // Without the switch, or with nothing after it, no file is taken.
+        {{"a.log", "crash-report.txt"}, {}},
+        {{"a.log", "/SHOWEXCEPTION"}, {}},
     };
     for (const auto& [arguments, files] : kCases)
         EXPECT_EQ(GetCrashFiles(arguments), files) << ::testing::PrintToString(arguments);
 }
 
+TEST_F(ErrorReportTest, FilesLyingInTheStateFolderAreNotOffered)
+{
+    m_Folder.Write("state/saver.log", "log");
+    const std::string report = m_Folder.Write("state/crash-report.txt", "report");
+    EXPECT_TRUE(GetCrashFiles({"/SHOWEXCEPTION"}).empty());
+    // Naming one of them offers that one alone.
+    EXPECT_EQ(GetCrashFiles({"/SHOWEXCEPTION", report}), std::vector<std::string>{report});
+}
+
+TEST_F(ErrorReportTest, FilesAreOfferedUpToTheLimit)
+{
+    std::vector<std::string> arguments = {"/SHOWEXCEPTION"};
+    std::vector<std::string> files;
+    // From no named file to one more than the limit.
+    for (size_t named = 0; named <= kMaxCrashFiles + 1; ++named) {
+        EXPECT_EQ(GetCrashFiles(arguments), files) << named;
+        arguments.push_back("file" + std::to_string(named));
+        if (files.size() < kMaxCrashFiles)
+            files.push_back(arguments.back());
+    }
+}
+
 }  // namespace
